These tests read a child's output only through `run()` or through the `Child` itself. The read ends that `take_stdout()` and `take_stderr()` hand over are never exercised here with a real program, although a reader is meant to work on a thread of its own and to outlive its `Child`. Please cover both streams: a handed-over end reads the output, a second take or a take from an unpiped stream gives an invalid reader, stdout still reports its end after the running child is released, and stderr is read to its end on another thread. The existing checks must stay as strict.

The need here is a gap in coverage, not a fault in the program. `ReadsWithATimeLimitAndKill` reads the server's stdout with `child->read_stdout`, so the pipe belongs to the `Child` for the whole test. The header promises a second way: `take_stdout()` and `take_stderr()` move the parent's end of a pipe into a `PipeReader`, and the `Child` neither reads nor closes that end afterwards. That promise is about ownership, and reading through the `Child` cannot check it.

What can go wrong is specific. If taking a pipe left a copy of the handle in the `Child`, releasing the `Child` would close the pipe under the reader, or close it twice. If the reader kept something that belongs to the `Child`, it would fail once the `Child` is gone. Neither mistake would show in a test that keeps the `Child` alive and reads through it, so the new cases have to separate the two lifetimes.

The server is the right program for the stdout case. It prints a line containing "listening on" and then keeps running, which lets me take the reader, see that it really reads, and release the `Child` while the process is still alive. The header says that releasing a running child kills and reaps it. After that, the only thing left of the child on the parent's side should be the reader, and its next read should find the end of the stream.

To get those lifetimes I declare the `PipeReader` outside an inner block and spawn the `Child` inside it. The reader is move-assigned from `take_stdout()`, the first line is read through it, and the block ends. Then I expect the reader to be still valid and the remaining text to be empty. An explicit `kill()` followed by `wait()` would also end the process, but it would leave the `Child` object in place and miss the case I care about.

The empty remainder deserves a moment's thought, because it assumes that the server writes nothing after its first line. The existing kill test already depends on this: it expects the next read to time out after 200 milliseconds, and expects 0 once the child has been killed. My case releases the child right after the first line, so it asks for no more silence than that test does.

The stderr case suits a child that ends by itself. With `--no-such-option` the program writes to stderr and exits with a failing code, which the first test of this suite already relies on. I send stdout to the null device, take stderr, and read it with `std::async` under `std::launch::async`, so the read really runs on another thread while the test thread sits in `wait()`. That is the arrangement for which the header says the reader exists.

I prefer `std::async` to a plain `std::thread` because the read has a result that the test needs, and because a failed `ASSERT` returns from the test early. A joinable `std::thread` destroyed on that path would terminate the whole test program, whereas the future waits for its task. Each read has a limit of 20000 milliseconds, so a pipe that stays silent and never reports its end becomes an error and not a hang.

Both cases also pin down the invalid answers. Following the stdout case with values: stdout is `Pipe` and stderr is `Null`, so the first `take_stdout()` is valid, a second one is invalid because the stream was taken already, and `take_stderr()` is invalid because there is no pipe. The stderr case mirrors this with the streams exchanged. The present tests call neither function, so today a wrong answer to any of these calls would pass unnoticed here.

Waiting for the first line is now needed with two sources, `Child::read_stdout` and `PipeReader::read`. I move the loop into `first_line`, which takes the read as a callable. The alternative is a second copy of the loop in the new test, but two copies can drift apart in how they treat an error or an early end, and those are exactly the situations in which the tests must fail clearly.

The loop contains two `ASSERT` checks, and moving it must not weaken them. Suppose the output arrives as "abc" and then "def\n": the present loop goes round twice and ends with "abcdef\n", and `first_line` returns the same text. Suppose instead that the stream ends after "abc": today `*n` is 0 and `ASSERT_GT(*n, 0u)` fails. In the new form the helper returns an `UnexpectedEof` error that quotes "abc", and `ASSERT_TRUE(line)` fails with that message. A read error is passed on, so its message still appears.

The kill test keeps its own `buf`, because the reads after the first line use it, and it still looks for the full "listening on" text with the loopback host. Only the way the first line is collected changes, together with the variable becoming an `IoResult` that has to be dereferenced. The limit of 20000 milliseconds per read stays as well.

The server's options are the other repeated piece. The overrun, kill and running tests each spell out the same argument list, and the stdout case would need it once more. A small `serving(data)` helper builds it from `piped`, and the three tests call it with their own data folder. Anything particular to one test, such as `new_group = true` or the null stderr, is still set on the returned options, so each child starts with the same arguments and modes as before.

`read_to_end` takes its `PipeReader` by value, which fits the move-only type and makes the handover to the other thread explicit. When the function returns, the reader is released and its pipe is closed. The stdout case uses the same function after the `Child` is gone, so both cases agree on what counts as the end of a stream. I remove the data folder before the last checks there, so that a wrong remainder does not leave it behind.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <future>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -33,6 +38,40 @@
   return o;
 }
 
+// The server with its data in `data` and a port the system picks: it serves until it is ended.
+process::SpawnOptions serving(const fs::Path& data) {
+  return piped({"--data", fs::path_to_utf8(data), "--host", "127.0.0.1", "--port", "0"});
+}
+
+// Calls `read` until a whole line has come; a stream that ends before that is an error.
+template <class Read>
+carrivo::platform::IoResult<std::string> first_line(Read read) {
+  std::string line;
+  std::uint8_t buf[256];
+  while (line.find('\n') == std::string::npos) {
+    auto n = read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
+      return std::unexpected(carrivo::platform::IoError::of_kind(
+          carrivo::platform::IoKind::UnexpectedEof, "the output ended within its first line: " + line));
+    }
+    line.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  return line;
+}
+
+// Everything the reader still gives, up to the end of its stream.
+carrivo::platform::IoResult<std::string> read_to_end(process::PipeReader reader) {
+  std::string text;
+  std::uint8_t buf[256];
+  while (true) {
+    auto n = reader.read(buf, std::chrono::milliseconds(20000));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return text;
+    text.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
+
 }  // namespace
 
 TEST(ProcessWithARealProgram, RunCollectsBothStreamsAndTheExitCode) {
@@ -52,7 +91,7 @@
 
 TEST(ProcessWithARealProgram, OverrunningChildIsEndedAndMissingProgramFails) {
   const fs::Path data = carrivo::platform::temp_dir() / "cv-process-test-data";
-  auto o = piped({"--data", fs::path_to_utf8(data), "--host", "127.0.0.1", "--port", "0"});
+  auto o = serving(data);
   o.new_group = true;
   auto r = process::run(o, {}, std::chrono::milliseconds(1500));
   (void)fs::remove_all(data);
@@ -69,19 +108,16 @@
 
 TEST(ProcessWithARealProgram, ReadsWithATimeLimitAndKill) {
   const fs::Path data = carrivo::platform::temp_dir() / "cv-process-test-kill";
-  auto o = piped({"--data", fs::path_to_utf8(data), "--host", "127.0.0.1", "--port", "0"});
+  auto o = serving(data);
   o.stderr_mode = process::Stdio::Null;
   auto child = process::Child::spawn(o);
   ASSERT_TRUE(child) << child.error().message;
-  std::string line;
+  auto line = first_line([&](std::span<std::uint8_t> out) {
+    return child->read_stdout(out, std::chrono::milliseconds(20000));
+  });
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_NE(line->find("listening on http://127.0.0.1:"), std::string::npos) << *line;
   std::uint8_t buf[256];
-  while (line.find('\n') == std::string::npos) {
-    auto n = child->read_stdout(buf, std::chrono::milliseconds(20000));
-    ASSERT_TRUE(n) << n.error().message;
-    ASSERT_GT(*n, 0u);
-    line.append(reinterpret_cast<const char*>(buf), *n);
-  }
-  EXPECT_NE(line.find("listening on http://127.0.0.1:"), std::string::npos) << line;
   // Nothing more comes: the read gives up in time.
   auto quiet = child->read_stdout(buf, std::chrono::milliseconds(200));
   ASSERT_FALSE(quiet);
@@ -97,7 +133,7 @@
 
 TEST(ProcessWithARealProgram, IsProcessRunningUntilItEnds) {
   const fs::Path data = carrivo::platform::temp_dir() / "cv-process-running-data";
-  auto o = piped({"--data", fs::path_to_utf8(data), "--host", "127.0.0.1", "--port", "0"});
+  auto o = serving(data);
   auto child = process::Child::spawn(o);
   ASSERT_TRUE(child) << child.error().message;
   EXPECT_TRUE(process::is_process_running(child->pid()));
@@ -105,6 +141,50 @@
   ASSERT_TRUE(child->wait());
   EXPECT_FALSE(process::is_process_running(child->pid()));
   (void)fs::remove_all(data);
+}
+
+TEST(ProcessWithARealProgram, TakenStdoutOutlivesTheReleasedChild) {
+  const fs::Path data = carrivo::platform::temp_dir() / "cv-process-taken-data";
+  auto o = serving(data);
+  o.stderr_mode = process::Stdio::Null;
+  process::PipeReader reader;
+  {
+    auto child = process::Child::spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    reader = child->take_stdout();
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(child->take_stdout().valid());  // taken already
+    EXPECT_FALSE(child->take_stderr().valid());  // not piped
+    auto line = first_line([&](std::span<std::uint8_t> out) {
+      return reader.read(out, std::chrono::milliseconds(20000));
+    });
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_NE(line->find("listening on"), std::string::npos) << *line;
+  }
+  // The child was released while it served, which ended it; its pipe is still the reader's.
+  EXPECT_TRUE(reader.valid());
+  auto rest = read_to_end(std::move(reader));
+  (void)fs::remove_all(data);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_TRUE(rest->empty()) << *rest;
+}
+
+TEST(ProcessWithARealProgram, TakenStderrIsReadOnAThreadOfItsOwn) {
+  auto o = piped({"--no-such-option"});
+  o.stdout_mode = process::Stdio::Null;
+  auto child = process::Child::spawn(o);
+  ASSERT_TRUE(child) << child.error().message;
+  auto reader = child->take_stderr();
+  ASSERT_TRUE(reader.valid());
+  EXPECT_FALSE(child->take_stderr().valid());  // taken already
+  EXPECT_FALSE(child->take_stdout().valid());  // not piped
+  auto reading = std::async(std::launch::async, read_to_end, std::move(reader));
+  auto st = child->wait();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_FALSE(st->success());
+  const auto err = reading.get();
+  ASSERT_TRUE(err) << err.error().message;
+  EXPECT_FALSE(err->empty());
 }
 
 TEST(ProcessWithARealProgram, RelativeSearchPathEntriesAreNotSearchedOnWindows) {
